In account_request, the verb, headers and serialized body are built inside the loop over the account service bases, although only the address differs from one base to the next. A request without credentials that falls through several bases serializes the same JSON again at each one. The code that describes the call is also tangled with the code that picks a base, and the rules for judging a reply spell out their status text twice. Separate these concerns so that the request content is prepared once per call. Requests sent, results and error texts must stay exactly as they are.

The loop in account_request does two jobs at once. It decides whether a base may be used and what its answer means, and it also assembles the whole request: the narrowed verb, the Authorization header, the Content-Type header and the body. Of everything it assembles, only base + path depends on the loop variable. The method, token and body are parameters of the call and cannot change between bases.

The cost at run time is modest. When a call carries a token or a password, base_allowed passes over bases that are not secure before any request is built, so the repetition only concerns bases that are really tried. A call without credentials can try more of them, and then dump_compact runs on the same JSON each time. The stronger reason is readability: someone reading the loop has to check every line to learn that a later base receives the same content as the first.

I want the loop to show only what varies. A helper, unaddressed_request, builds the request with an empty url, and account_request calls it once before the loop. Inside the loop, the only assignment to the request is request.url = base + path. It is a full assignment and not an append, so nothing of the previous base's address survives. HttpClient::send takes the request by const reference, so reusing one object across bases is safe.

Another option is to keep building a request per base and only hoist the serialized body into a local string. That removes the repeated dump_compact, but the header logic and the empty-body rule for POST stay in the loop, and the string is then copied into each request. Building the whole request once is simpler. I also leave the client options in account_request, because secure_redirects_only follows directly from carries_credentials and is already set only once.

The test for a usable token is needed in two places after the split: once to compute carries_credentials and once to add the Authorization header. If the two ever disagreed, a token could be sent without the call being treated as carrying one. I therefore give the test a single definition, has_bearer_token, which keeps the present meaning: a missing token and an empty string both count as no token.

judge_account_answer has a smaller version of the same problem. The prefix "HTTP " + net::status_text(response.status) is written out twice, and the condition that recognises the service's own refusal sits inline as a compound expression. I name the first http_status_text and the second is_service_answer. The order of the checks has to stay: a missing JSON body first, with its special case for 401, then success, then the refusal object, then the bare status text. A 404 with the JSON body {"message":"x"} gives TryNext with "HTTP 404 Not Found" both before and after. A 404 whose body is not JSON gives the same prefix followed by ": " and the decoding error, again both before and after.

For a concrete request, take POST to /api/x with the token "secret" and an empty JSON object. The present lines produce, for each permitted base, the headers Authorization: Bearer secret and then Content-Type: application/json, with the body {}. The new lines produce the same headers in the same order and the same body, but once, and only the url changes per base. A POST with no body and no token still gets request.body = "", which is different from no body at all, and a GET without a body still gets none. The comparison for that rule must keep using the narrowed request.method and not the caller's text, since any verb other than POST or DELETE becomes GET.

One ordering detail does change. If every base is passed over, the present code never builds a request, while the new code builds one and discards it. Nothing is sent in that case and the call still fails with "network_error". dump_compact replaces invalid UTF-8, so preparing the body early should not introduce a new failure for odd text.

No signature changes, so the account commands that call this function need no adjustment. The most useful test sends a POST with a JSON body and no credentials, lets the first base give a reply that moves on, and checks that the second base receives the same method, headers and body bytes at its own address. A second case worth pinning down is a POST without a body that reaches a later base, which should still arrive there with an empty body.

@@ -4,7 +4,8 @@
  * password is carried, and account_method narrows the verb. judge_account_answer decides for each
  * base whether its answer ends the call or the next base is tried. If no base gives a stopping
  * answer, the call fails with the error text of the last base tried, or "network_error" when every
- * base was passed over.
+ * base was passed over. The verb, headers and body are put together once for the call; from base
+ * to base only the address changes.
  */
 #include "accounts/account_client.hpp"
 
@@ -24,6 +25,38 @@
   return !carries_credentials || net::is_secure_address(base);
 }
 
+namespace {
+
+// "HTTP 404 Not Found": how every error text made from a status begins.
+std::string http_status_text(const net::HttpResponse& response) {
+  return "HTTP " + net::status_text(response.status);
+}
+
+// Whether a JSON body is the service speaking for itself, and not a proxy or another server.
+bool is_service_answer(const json& body) {
+  return body.is_object() && (body.contains("ok") || body.contains("error"));
+}
+
+// An empty token counts as none.
+bool has_bearer_token(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// The part of a request that is the same at every base; the caller fills in the url.
+net::HttpRequest unaddressed_request(const std::string& method, const std::optional<std::string>& token,
+                                     const std::optional<json>& body) {
+  net::HttpRequest request;
+  request.method = account_method(method);
+  if (has_bearer_token(token)) request.headers.push_back({"Authorization", "Bearer " + *token});
+  if (body) {
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = dump_compact(*body);
+  } else if (request.method == "POST") {
+    request.body = "";  // an empty body with its length, so the server does not wait for one
+  }
+  return request;
+}
+
+}  // namespace
+
 // A transport failure moves on. A JSON success stops. A JSON object carrying "ok" or "error" stops
 // whatever its status, since it is the service's own answer. Any other reply moves on with its
 // status text.
@@ -35,18 +68,18 @@
     // A 401 without a JSON body still ends the call, with {"error":"unauthorized","ok":false}, so
     // a bad token is not retried at the plain-HTTP bases.
     if (response.status == 401) return StopWith{json{{"error", "unauthorized"}, {"ok", false}}};
-    return TryNext{"HTTP " + net::status_text(response.status) + ": " + body.error().text()};
+    return TryNext{http_status_text(response) + ": " + body.error().text()};
   }
   if (response.success()) return StopWith{std::move(*body)};
-  if (body->is_object() && (body->contains("ok") || body->contains("error"))) return StopWith{std::move(*body)};
-  return TryNext{"HTTP " + net::status_text(response.status)};
+  if (is_service_answer(*body)) return StopWith{std::move(*body)};
+  return TryNext{http_status_text(response)};
 }
 
 Result<json> account_request(const std::string& method, const std::string& path,
                              const std::optional<std::string>& token, const std::optional<json>& body,
                              bool body_holds_password) {
-  const bool has_token = token && !token->empty();
-  const bool carries_credentials = has_token || body_holds_password;
+  const bool carries_credentials = has_bearer_token(token) || body_holds_password;
+  net::HttpRequest request = unaddressed_request(method, token, body);
   net::HttpClientOptions options = core::account_http_client().options();
   // Turned on only when a credential is carried; the client is built once and shared by every
   // base.
@@ -58,14 +91,7 @@
     // A token or password must never travel over plain HTTP; such a base is passed over and
     // leaves the last error as it was.
     if (!base_allowed(base, carries_credentials)) continue;
-    net::HttpRequest request{account_method(method), base + path, {}, std::nullopt};
-    if (has_token) request.headers.push_back({"Authorization", "Bearer " + *token});
-    if (body) {
-      request.headers.push_back({"Content-Type", "application/json"});
-      request.body = dump_compact(*body);
-    } else if (request.method == "POST") {
-      request.body = "";  // an empty body with its length, so the server does not wait for one
-    }
+    request.url = base + path;
     BaseOutcome outcome = judge_account_answer(client.send(request));
     // The first stopping answer wins; later bases are not tried.
     if (auto* stop = std::get_if<StopWith>(&outcome)) return std::move(stop->value);
